The DOS EPS test for unreadable or left-out previews compares just the 32-byte header, so a file with a missing PostScript section, a missing metafile or stray TIFF bytes would still pass. In its three cases, the complete written file should be checked.

The three expectations in this test cut the written file down with substr(0, 32) and compare that piece with eps_dos_header. The header only states section lengths and offsets; it doesn't prove that the sections are there. The comment on the last case says the metafile's 8 bytes go in, yet no check looks at a byte past the header. The weakness is in the test, and I have no sign that eps_write_dos_binary itself misbehaves.

Two wrong files show the gap. For c.eps, suppose the writer states a TIFF length of 0 but still copies the 4 bytes of t.tif. The file is then 41 bytes long and "tiff" stands at offset 32, where a reader expects the PostScript. The present check passes because the first 32 bytes equal eps_dos_header(5, 0, 0). For d.eps, suppose the metafile is counted in the header but not written. The file is 37 bytes instead of 45, and the present check passes again. Comparing the complete content fails in both cases.

I compare read_all of each file with the header followed by the literal sections. The expected file is 56 bytes for b.eps, 37 for c.eps and 45 for d.eps. Separate checks of the size and of each substring would also work, but they take more statements, while one string equality covers order, content and length together, including any trailing bytes. The section order is the one eps_write_dos_binary documents: header, metafile, TIFF, PostScript. With the TIFF left out, the metafile stands directly before the PostScript.

The expected strings contain no NUL in their literal parts, and eps_dos_header returns a std::string, so plain concatenation keeps the zero bytes of the header. The header comparison isn't lost, since it is now the start of each full comparison. The inputs and the calls stay as they are, and the comments need to say what is now checked.

@@ -128,19 +128,22 @@
     const fs::path path = write("b.eps", "%!PS-Adobe-3.0 EPSF-3.0\r");
     ASSERT_TRUE(eps_write_dos_binary(path.c_str(), nullptr, (dir_ / "missing.tif").c_str()));
     // A TIFF path that does not exist is not an error: the write still succeeds, just without a
-    // preview.
-    EXPECT_EQ(read_all(path).substr(0, 32), eps_dos_header(24, 0, 0));
+    // preview. The whole file is compared, because a right header alone does not show that the
+    // PostScript follows it.
+    EXPECT_EQ(read_all(path), eps_dos_header(24, 0, 0) + "%!PS-Adobe-3.0 EPSF-3.0\r");
     // A metafile named but missing leaves out the TIFF preview too.
     const fs::path again = write("c.eps", "%!PS\r");
     const fs::path tiff = write("t.tif", "tiff");
     ASSERT_TRUE(eps_write_dos_binary(again.c_str(), (dir_ / "missing.emf").c_str(), tiff.c_str()));
-    EXPECT_EQ(read_all(again).substr(0, 32), eps_dos_header(5, 0, 0));
+    // The bytes of t.tif must be absent too, not only its length: they would stand at offset 32,
+    // where the header places the PostScript.
+    EXPECT_EQ(read_all(again), eps_dos_header(5, 0, 0) + "%!PS\r");
     const fs::path emf = write("m.emf", "metafile");
     const fs::path third = write("d.eps", "%!PS\r");
     ASSERT_TRUE(eps_write_dos_binary(third.c_str(), emf.c_str(), tiff.c_str()));
-    // With a readable metafile its 8 bytes go in, but the TIFF length stays 0 even though t.tif
-    // exists.
-    EXPECT_EQ(read_all(third).substr(0, 32), eps_dos_header(5, 8, 0));
+    // With a readable metafile its 8 bytes go in between the header and the PostScript, but the
+    // TIFF is left out, its length and its bytes, even though t.tif exists.
+    EXPECT_EQ(read_all(third), eps_dos_header(5, 8, 0) + "metafile" + "%!PS\r");
 }
 
 TEST_F(DosEps, FailuresAreReportedAndLeaveTheFileAsItWas) {
